Several photo order tests pass even when the behaviour they describe is broken. Shuffle's rule against showing a photo twice in a row is random, yet the window test checks it at a single wrap. The claim that Next goes on by name after Shuffle is switched off is never tried. Switching Subfolders off is tested only from a photo that disappears. Nothing checks that Shuffle and Subfolders, once switched off, stay off at the next start. These tests should fail reliably when the rules break, with the existing checks kept and the program unchanged.

The weak point I start from is the shuffled window test. After the first pass it steps once, checks that Shown() differs from first.back(), and collects a second pass. The order is random, so a shuffle that ignored the last photo shown would still put another of the ten photos first nine times out of ten. The check therefore misses the very fault it exists for in about nine runs out of ten, and when it does catch it, the failure looks like a flaky test.

I could make the test deterministic by seeding the window's generator, but PhotoList keeps that generator private and seeds it from std::random_device. Opening it up for a test would mean changing the program. Repeating the wrap needs nothing new, because Pass() already walks one pass and the photos are small test files. Forty further wraps after the first leave a broken rule roughly one chance in seventy-five of slipping through, since 0.9 to the power 41 is about 0.013.

Inside that loop I also compare each sorted pass with the sorted first one, so a later reshuffle that lost or doubled a name would show. For the orders themselves I do not demand that every neighbouring pair differ. Two consecutive equal orders are legitimate, if very rare, and forty such comparisons would make a false failure forty times likelier. I collect the orders in a set and ask for more than twenty distinct ones out of forty-two, which a working shuffle meets with an enormous margin. The existing comparison of first and second stays as it is.

The comment right after those checks says that Next goes on by name once Shuffle is off, but the lines that follow look only at the photo on show, at the index and at whether the list is sorted. A step that still followed the shuffled order, or jumped to the start, would pass them. Ten steps by Next, each compared with an explicit name, cover the claim and the wrap as well. If the shown photo is p7.bmp, index is 7, and the expected names are p8.bmp, p9.bmp, p0.bmp and so on back to p7.bmp. One Previous after that must give p6.bmp, which is what (7 + 9) % 10 yields. I also check there that the menu item is no longer checked.

Spelling the expected names out from index is deliberate. Reading them back from FileList() would compare the list with itself and would still pass if the list held the wrong names. The ten photos of the folder are numbered from 0, so in name order the index and the number in the name coincide.

ShufflePass itself has two smaller holes. The loop that passes pass.back() as the last name checks only the front element, so a mistake in moving that element that overwrote another name would go unnoticed. Sorting the result and comparing it with names closes this, and the sort has to come after the check of pass.front(), because it destroys the order being checked. The other hole is the shortest list where the rule applies, which has two names. With "a" shown last, the one allowed result of {"a", "b"} is {"b", "a"}, whatever the seed, so forty seeds give an exact check that does not depend on how the standard library shuffles.

The subfolder test ends by switching Subfolders off while a photo from a subfolder is on show, and expects ten photos with p0.bmp on show. An implementation that always restarted the list would satisfy that too. PhotoList::SetOrder promises that the photo on show stays while the new list still holds it, so the missing case is a photo of the folder itself. From p0.bmp I step to p1.bmp, switch Subfolders on and off again, and expect counts of 11 and then 10, with p1.bmp still on show. A restarting list would give p0.bmp there and fail.

The test for remembered settings reopens the window with both options on, but checks the flag and the menu state for Shuffle alone; Subfolders is only implied by the count of 11. I check both directly, and walk a pass to see that the reopened shuffled list shows eleven distinct photos.

It also never goes the other way. Writing a setting only while it is on is an easy mistake to make, and then the old value would stay in the file and Shuffle would return at the next start. So I switch both off, close through CanClose(), reset the window and open it once more. The expected state is ten photos, p0.bmp on show, both flags false and both menu items unchecked.

I do not assert the text written for the off state, because the behaviour after reopening is what matters to a user, and I would only be guessing the off word for the order key. All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -77,6 +77,16 @@
     std::vector<std::string> pass = names;
     ShufflePass(pass, random, pass.back());
     EXPECT_NE(pass.front(), "e") << seed;
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, names) << seed;
+  }
+
+  // Of two names the one not shown last always comes first.
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> two{"a", "b"};
+    ShufflePass(two, random, "a");
+    EXPECT_EQ(two, (std::vector<std::string>{"b", "a"})) << seed;
   }
 
   std::mt19937 random(1);
@@ -136,6 +146,19 @@
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 10u);
   EXPECT_NE(first, second);
 
+  // The order is random, so one wrap alone would seldom catch a photo shown twice in a row.
+  std::set<std::vector<std::string>> orders{first, second};
+  std::string last = second.back();
+  for (int wrap = 0; wrap < 40; ++wrap) {
+    Window().OnCommand(cmd::kNextPhoto);
+    EXPECT_NE(Shown(), last) << wrap;
+    const std::vector<std::string> pass = Pass();
+    EXPECT_EQ(Sorted(pass), Sorted(first)) << wrap;
+    orders.insert(pass);
+    last = pass.back();
+  }
+  EXPECT_GT(orders.size(), 20u);
+
   // Back in name order the photo on show stays, and Next goes on from it by name.
   const std::string shown = Shown();
   Window().OnCommand(cmd::kShuffle);
@@ -144,6 +167,13 @@
   EXPECT_EQ(Window().Photos().FileList()[std::size_t(index)], shown);
   EXPECT_TRUE(std::is_sorted(Window().Photos().FileList().begin(),
                              Window().Photos().FileList().end()));
+  EXPECT_FALSE(Window().QueryCommandState(cmd::kShuffle).checked);
+  for (int step = 1; step <= 10; ++step) {
+    Window().OnCommand(cmd::kNextPhoto);
+    EXPECT_EQ(Shown(), "p" + std::to_string((index + step) % 10) + ".bmp") << step;
+  }
+  Window().OnCommand(cmd::kPreviousPhoto);
+  EXPECT_EQ(Shown(), "p" + std::to_string((index + 9) % 10) + ".bmp");
 }
 
 TEST_F(PhotoOrderWindowTest, SubfoldersAddTheirPhotosButNotHiddenOnes) {
@@ -164,6 +194,15 @@
   Window().OnCommand(cmd::kSubfolders);
   EXPECT_EQ(Window().Photos().PhotoCount(), 10);
   EXPECT_EQ(Shown(), "p0.bmp");
+  EXPECT_FALSE(Window().QueryCommandState(cmd::kSubfolders).checked);
+
+  // A photo of the folder itself stays on show when the subfolders go.
+  Window().OnCommand(cmd::kNextPhoto);
+  Window().OnCommand(cmd::kSubfolders);
+  EXPECT_EQ(Window().Photos().PhotoCount(), 11);
+  Window().OnCommand(cmd::kSubfolders);
+  EXPECT_EQ(Window().Photos().PhotoCount(), 10);
+  EXPECT_EQ(Shown(), "p1.bmp");
 }
 
 TEST_F(PhotoOrderWindowTest, OrderAndSubfoldersAreRememberedAtExit) {
@@ -179,6 +218,22 @@
   EXPECT_TRUE(Window().Photos().Order().shuffle);
   EXPECT_TRUE(Window().QueryCommandState(cmd::kShuffle).checked);
   EXPECT_NE(Window().Photos().CurrentPhoto(), nullptr);
+  EXPECT_TRUE(Window().Photos().Order().subfolders);
+  EXPECT_TRUE(Window().QueryCommandState(cmd::kSubfolders).checked);
+  const std::vector<std::string> pass = Pass();
+  EXPECT_EQ(std::set<std::string>(pass.begin(), pass.end()).size(), 11u);
+
+  // Switched off again, both stay off at the next start.
+  Window().OnCommand(cmd::kShuffle);
+  Window().OnCommand(cmd::kSubfolders);
+  ASSERT_TRUE(Window().CanClose());
+  window.reset();
+  EXPECT_EQ(Window().Photos().PhotoCount(), 10);
+  EXPECT_EQ(Shown(), "p0.bmp");
+  EXPECT_FALSE(Window().Photos().Order().shuffle);
+  EXPECT_FALSE(Window().Photos().Order().subfolders);
+  EXPECT_FALSE(Window().QueryCommandState(cmd::kShuffle).checked);
+  EXPECT_FALSE(Window().QueryCommandState(cmd::kSubfolders).checked);
 }
 
 }  // namespace
